The dates and timestamps in the server's answers depend on the C library. `iso_utc` and `iso_date` go through `gmtime_r`, which is POSIX rather than standard C++. `strftime` decides how the year is padded, and the step to whole seconds can overflow for the very earliest moments.

Please make both functions produce their text from standard C++ alone. Any 64-bit millisecond value should give the right UTC date, and years should have at least four digits, so that year 999 reads `0999`. Ordinary timestamps must read exactly as they do now, because the score table and the submission data use them.

`iso_utc` and `iso_date` are one-line wrappers around `utc_text`, which does three things. It turns milliseconds into a `std::time_t`, lets `gmtime_r` fill a `std::tm`, and lets `strftime` print that structure with a format string passed in by the wrapper. For present-day moments this works. The weakness is that each of the three steps relies on something the C++ standard does not promise.

The first step is the division. For a negative input, `(unix_ms - 999) / 1000` is a correct floor until `unix_ms` comes within 999 of the smallest 64-bit value, where the subtraction overflows a signed integer. The result is then cast to `std::time_t`, whose width the platform chooses. The second step, `gmtime_r`, is a POSIX function and not part of standard C++. Its return value is ignored, so if it ever failed, the zeroed `std::tm` would be printed as if it were a real date. The third step is `%Y`, and C libraries differ on whether a year below 1000 gets leading zeros.

The file can already rely on C++20, because `text_codec.h` declares a defaulted `operator==`. That makes the calendar part of `<chrono>` available: `floor`, `sys_days`, `year_month_day` and `hh_mm_ss`. I prefer it to a hand-written conversion from days to dates, because the month lengths and leap years then come from the standard library. It is also better than guarding the existing calls, since a check on the result of `gmtime_r` would still leave the POSIX dependency and the padding question in place.

I considered `std::format` with chrono specifiers, which would be shorter. Library support for it arrived later than support for the calendar types, and it would again leave the look of unusual years to the library. The output needs only zero-padded integers, so a small helper, `append_padded`, is enough. It writes the sign if there is one, then zeros up to the width, then the digits. A number wider than the requested width keeps all its digits.

There is one trap in the chrono types. `std::chrono::year` holds values only up to 32767, while a 64-bit millisecond count reaches years in the hundreds of millions, and `std::chrono::days` may have a 32-bit count that is too small for the same range. A direct conversion would therefore give wrong dates for far-off moments that `utc_text` can handle today where `std::time_t` has 64 bits. I don't want to trade one range problem for another.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. So `utc_parts` counts days in a 64-bit duration, takes the floor to whole 400-year cycles, and asks `year_month_day` only about the days left inside the cycle. Those always fall between 1970 and 2369, well within the limits of the type. Afterwards 400 times the number of cycles is added to the year in 64-bit arithmetic. The cycle type needs no magic number, because the period of `std::chrono::years` is defined as exactly one 400th of that span.

The order of the rounding matters too. If I took the floor from milliseconds straight to days and subtracted the days from the moment, the start of the earliest day would lie below the smallest millisecond value, and the subtraction would overflow. Going to whole seconds first, and working in seconds from there on, leaves plenty of room. It also drops the fraction of a second downwards, as the present code intends.

Take 1'797'508'800'999 as an ordinary input. Today it becomes 1797508800 seconds, and `strftime` prints `2026-12-17T12:00:00Z`. Under the new code the same 1797508800 seconds split into 20804 days and 43200 seconds. The cycle count is 0, the date is 17 December 2026 and the time is 12:00:00, so the text is identical. The tests already expect this value, and they should keep passing as they stand.

A moment before 1970 exercises the floors. For -1, the present code computes -1000 / 1000, which is -1 second, and prints `1969-12-31T23:59:59Z`. The new code also gets -1 second, then day -1 with 86399 seconds into it. The cycle is -1, and the day within that cycle is 146096, which is 31 December 2369. Taking 400 from the year gives 1969, so the text again matches.

The difference a caller can notice lies in very old years. For -30610224000001, the last millisecond before the year 1000, the year is printed today as `999` or `0999` depending on the library. It will always be `0999-12-31T23:59:59Z`. A year below zero gets a minus sign followed by at least four digits. Submission times should never come near either case, so I expect no effect on the score table's dates or the `submitted` value.

Both wrappers keep their signatures. `iso_date` returns the shared `date_text`, and `iso_utc` continues that text with the time of day and the final `Z`. `<ctime>` gives way to `<chrono>` and `<ratio>`, and the overview comment that says both functions go through `utc_text` has to name the new helpers. Beyond the existing cases, tests should pin down -1, the year 999 moment, a leap day such as 29 February 2000, and the two ends of the 64-bit range. The largest value should read `292278994-08-17T07:12:55Z`.

@@ -3,8 +3,9 @@
 
 #include <array>
 #include <charconv>
-#include <ctime>
+#include <chrono>
 #include <limits>
+#include <ratio>
 
 #include "platform/core/text_codec.h"
 #include "server/core/game_record.h"
@@ -15,7 +16,7 @@
 // Prepares text, floats and moments for the server's answers, with no state shared between calls.
 // Shown text is repaired and escaped by escape_html, while a submitted name is refused by
 // checked_name when it breaks a rule, with is_control covering both control ranges and DEL. Both
-// date functions go through utc_text and differ only in their format.
+// date functions share utc_parts and date_text, and iso_utc adds the time of day.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 }  // namespace
@@ -85,19 +86,66 @@
 
 namespace {
 
-std::string utc_text(std::int64_t unix_ms, const char* format) {
-    const std::time_t seconds =
-        static_cast<std::time_t>(unix_ms >= 0 ? unix_ms / 1000 : (unix_ms - 999) / 1000);
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    std::array<char, 32> buffer{};
-    return std::string(buffer.data(), std::strftime(buffer.data(), buffer.size(), format, &parts));
+// A moment as the UTC calendar and clock show it, to the second.
+struct UtcParts final {
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    std::chrono::hh_mm_ss<std::chrono::seconds> time;
+};
+
+UtcParts utc_parts(std::int64_t unix_ms) {
+    using Days = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+    using Cycles = std::chrono::duration<
+        std::int64_t, std::ratio_multiply<std::ratio<400>, std::chrono::years::period>>;
+    // Whole seconds come first: the start of the earliest day does not fit in 64-bit milliseconds.
+    const auto seconds =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(unix_ms));
+    const auto days = std::chrono::floor<Days>(seconds);
+    // std::chrono::year ends at 32767. The calendar repeats every 400 years, so the date is read
+    // inside one such cycle and the cycles are added to its year.
+    const auto cycles = std::chrono::floor<Cycles>(days);
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days(std::chrono::duration_cast<std::chrono::days>(days - cycles))};
+    return {static_cast<int>(date.year()) + 400 * cycles.count(),
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+            std::chrono::hh_mm_ss<std::chrono::seconds>(seconds - days)};
+}
+
+// Appends a number with leading zeros up to `width` digits, after the sign of a negative one. A
+// wider number keeps all its digits.
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    if (value < 0) out += '-';
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+std::string date_text(const UtcParts& parts) {
+    std::string out;
+    append_padded(out, parts.year, 4);
+    out += '-';
+    append_padded(out, parts.month, 2);
+    out += '-';
+    append_padded(out, parts.day, 2);
+    return out;
 }
 
 }  // namespace
 
-std::string iso_utc(std::int64_t unix_ms) { return utc_text(unix_ms, "%Y-%m-%dT%H:%M:%SZ"); }
+std::string iso_utc(std::int64_t unix_ms) {
+    const UtcParts parts = utc_parts(unix_ms);
+    std::string out = date_text(parts);
+    out += 'T';
+    append_padded(out, parts.time.hours().count(), 2);
+    out += ':';
+    append_padded(out, parts.time.minutes().count(), 2);
+    out += ':';
+    append_padded(out, parts.time.seconds().count(), 2);
+    out += 'Z';
+    return out;
+}
 
-std::string iso_date(std::int64_t unix_ms) { return utc_text(unix_ms, "%Y-%m-%d"); }
+std::string iso_date(std::int64_t unix_ms) { return date_text(utc_parts(unix_ms)); }
 
 }  // namespace warptrail::server
